The result-code tests do not check what happens when a number has no code word, or when a word has a blank in front. Pin both down, so that a mistaken number yields empty text and a padded word counts as Failure.

`resultCodeWords` fetches a `word` and a `value` and compares `ResultCode::fromWord` and `ResultCode::word` against that pair. The invalid inputs it derives are all words: the lower-case form and the word with a trailing blank, both expected to give `ResultCode::Failure`. It calls `ResultCode::word` only with a value that comes with an expected word, so an integer outside the table is not covered there. The header promises empty text for such an integer, and a lookup that returned a neighbouring word instead would still satisfy these comparisons.

I want a separate data-driven slot for values without a word. Adding rows with an empty word to the existing table would not work, because the first comparison expects `fromWord(word)` to return the row's value, while an empty word gives `Failure`. The values 1, -2, 1011 and 2301 are all absent from the `ResultCode` enum. The value 1 matters because `Success` is -1, which makes a wrong sign an easy mistake. The values 1011 and 2301 directly follow `UserLogined` and `SessionError`, so they would expose a lookup that falls back to the nearest lower code.

The leading blank belongs beside the trailing one, inside the same `if`. An implementation that stripped only leading blanks would pass the present checks, although the header says that words match exactly. The guard on `Failure` stays useful, because that word already has the value 0 and the comparison would prove nothing for it. The comment above the guard mentions only another case, so it should mention blanks too.

For the word `Success`, the present checks try `success` and `Success` followed by a blank. The new check also passes `Success` preceded by a blank and expects 0. For the value 1011, the new slot expects `ResultCode::word` to return an empty string. Comparing with `QString()` is enough, since `QString` equality treats null and empty strings as equal. The engine itself needs no change, because both expectations follow from what its header documents.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void resultCodeWords_data();
     void resultCodeWords();
+    void resultCodeWithoutWord_data();
+    void resultCodeWithoutWord();
     void userStateWords_data();
     void userStateWords();
     void parse_data();
@@ -56,11 +58,29 @@
     QFETCH(int, value);
     QCOMPARE(ResultCode::fromWord(word), value);
     QCOMPARE(ResultCode::word(value), word);
-    // Words match exactly: another case is an unknown word, which is Failure.
+    // Words match exactly: another case or an extra blank is an unknown word, which is Failure.
     if (value != ResultCode::Failure) {
         QCOMPARE(ResultCode::fromWord(word.toLower()), int(ResultCode::Failure));
         QCOMPARE(ResultCode::fromWord(word + QLatin1Char(' ')), int(ResultCode::Failure));
+        QCOMPARE(ResultCode::fromWord(QLatin1Char(' ') + word), int(ResultCode::Failure));
     }
+}
+
+void TestServiceReply::resultCodeWithoutWord_data()
+{
+    QTest::addColumn<int>("value");
+    // Success is -1, so 1 is no code at all.
+    QTest::newRow("one is not Success") << 1;
+    QTest::newRow("below Success") << -2;
+    QTest::newRow("just after UserLogined") << 1011;
+    QTest::newRow("just after SessionError") << 2301;
+}
+
+void TestServiceReply::resultCodeWithoutWord()
+{
+    QFETCH(int, value);
+    // A value without a word gives empty text, not the word of a neighbouring code.
+    QCOMPARE(ResultCode::word(value), QString());
 }
 
 void TestServiceReply::userStateWords_data()
